When a year chart comes out wrong, for example with an unexpected face, an empty plot or a cut-off title, painting it leaves no trace of why. Add debug diagnostics under the Qt logging category `tolmeri.yearchart`, off by default. They should report the font family asked for and the one found, the sizes measured, the plot placed and whether it is empty, the shapes painted, each text that leaves the chart's area, and the time spent on layout, shapes and texts. The picture, the text sink's input and the returned layout must stay as they are.

`PaintYearChart` lays out the chart, asks the core for its drawing, paints the shapes and then passes the texts to `DrawTexts`. None of these steps reports anything. The only results are the pixels, the runs given to a sink and the returned `YearChartLayout`. If the picture looks wrong, I have to attach a debugger to learn whether the font, the layout or the painting is responsible.

The font is the least visible input. The layout depends on `metrics`, whose `textWidth` comes from a `QFontMetrics` on the chart font. Qt silently substitutes another face when the requested family is missing, and every measured width then comes from that substitute. The caller only knows the family it asked for. So the first message should put `fonts.chart.family()` beside the family that `QFontInfo` resolves, together with the two pixel sizes, the two line heights and the device's dpi. A substitution is then obvious from a single line.

The second silent case is a plot without any extent. The clip is built from `L.left`, `L.top`, `L.right` and `L.bottom`, and nothing checks that the result has a positive width and height. Take `left` and `right` both 60 in a narrow area. The clip rectangle is then 0 wide, so the bands and lines are painted into nothing, while the segments and texts still appear because they are drawn without the clip. Today that looks like a chart that lost its curves. With the new lines, the layout message prints the plot rectangle, and another message says that the plot is empty and that its bands and lines will not show.

The third case is a text that does not fit. `DrawTexts` computes `width` for the anchor and the mark's background but never compares it with the area. Suppose the area is 300 by 200 at the origin, and a text starts at x 280 with a width of 60. It ends at 340, which is 40 pixels past the right edge. The present code draws it or hands it to the sink without comment. The new code does exactly the same with the text, and also writes its string, kind and box beside the area, so the culprit can be identified without measuring pixels.

I use a `QLoggingCategory` rather than plain `qDebug` because the chart is painted from several places: the dialog, the picture export and a benchmark all call `PaintYearChart`. The dialog probably repaints often, so unconditional output would flood a terminal. The category's threshold is `QtInfoMsg`, which leaves its debug messages disabled until a logging rule enables them. The comment beside the category gives the `QT_LOGGING_RULES` value, since that is the first thing someone who needs the output will look for.

All the messages are at debug level, including the one for an empty plot. A warning would be tempting there, but a window dragged very small can probably produce such a plot legitimately, and a warning would then be noise in normal use. It could also upset a test run that treats warnings as failures. Someone who turns the category on is already investigating, so debug level is enough for them.

The layout message belongs in `LayoutYearChartOn`, not in `PaintYearChart`. The fonts and the metrics exist there, and a caller that only asks for a layout gets the same information. The function has to hold the result in a local before returning it, which is what `PaintYearChart` does with its own `L`. The device is a pointer, so I read `logicalDpiY` only when it is not null and print 0 otherwise. That way the diagnostics do not add a new way to crash.

The plot rectangle is now wanted in two places, the clip and the message. I put the arithmetic in one small function, `PlotOf`, and use it for both. If the two were written separately, the log could one day describe a rectangle other than the one that clips the bands, and a diagnostic that disagrees with the painting is worse than none. The value given to `setClipRect` is the same expression as before.

`DrawTexts` does not know the area, so it needs it as a parameter. It is an internal helper with its only call in `PaintYearChart`, so no other file is affected. The box I test is the text's top-left, its advance `width` and the height of the metrics used for that text, which means the title is judged by the title font. The check comes before the branch on `sink`, so texts handed over are examined in the same way as texts drawn. The advance is not the exact ink extent, so a glyph that overhangs its advance slightly can escape the report. I accept that, because the layout works with advances as well.

For the times I use a `QElapsedTimer` started just before the layout and read after the core's drawing is made, after the segments, and after `painter.restore()`. If those readings are 4,200,000, 9,500,000 and 9,900,000 nanoseconds, the message gives 4200 microseconds for the layout, 5300 for the shapes and 400 for the texts. At present nothing distinguishes the three. The layout and text steps write their own messages while the timer runs, so their figures include that cost, and the comment on `LogPaint` says so. The shape counts are gathered only after the last reading, so they distort nothing.

The position of the final message matters. `ClearUpperVectorHalves` is documented as the last step before returning, and formatting or writing a message may itself run vectorised library code. `LogPaint` therefore comes after `painter.restore()` but before that call, which keeps the comment true and the purpose of the call intact even with the category enabled.

The cost with the category off is small. `LogLayout` and `LogPaint` return at once, `DrawTexts` reads the enabled state twice, once before its loop and once after it, and builds one rectangle per text, and a paint takes a handful of clock readings. The loops over bands and lines and the `QFontInfo` lookup do not run. I considered reading the clock only when the category is enabled, but the extra conditions would clutter `PaintYearChart` to save very little.

I leave out a message per band or per line. A whole year's drawing probably holds many of them, and listing them would bury the few lines that matter. Totals are enough to tell an empty drawing from a full one. The number of single-point lines is worth its own figure, since those are painted as dots by a separate branch and are easily mistaken for stray pixels.

A test should paint the same input with the category off and on, and compare the two images and the returned layouts, because the main promise is that observing changes nothing. With a message handler installed, it should also check that nothing arrives under `tolmeri.yearchart` by default. Once enabled, a very small area that leaves the plot without extent should yield the empty-plot message, and a very long title should be named as leaving the area both with and without a sink. The times should not be checked for particular values, only for being present.

@@ -8,7 +8,11 @@
  */
 #include "ui/year_chart_painter.h"
 
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
 #include <QPolygonF>
@@ -77,8 +81,60 @@
     return QPen(color, style.width, style.dashed ? Qt::DashLine : Qt::SolidLine);
 }
 
-void DrawTexts(QPainter& p, const YearChartLayout& L, const YearChartFonts& fonts,
-               const YearChartTextSink& sink) {
+// Diagnostics of a paint: the face found, the plot placed, the shapes and texts painted and the
+// time each step took. Debug messages only, off unless a logging rule asks for them:
+// QT_LOGGING_RULES="tolmeri.yearchart.debug=true".
+Q_LOGGING_CATEGORY(lcYearChart, "tolmeri.yearchart", QtInfoMsg)
+
+// The plot's rectangle: the clip of the bands and lines, and what the diagnostics report.
+QRect PlotOf(const YearChartLayout& L) {
+    return QRect(L.left, L.top, L.right - L.left, L.bottom - L.top);
+}
+
+// What the layout measured and placed. The family found stands beside the one asked for: Qt
+// replaces a missing face silently, and every width then comes from the substitute.
+void LogLayout(const QPaintDevice* device, const QRect& area, const YearChartInput& input,
+               const YearChartFonts& fonts, const YearChartMetrics& metrics,
+               const YearChartLayout& L) {
+    if (!lcYearChart().isDebugEnabled())
+        return;
+    qCDebug(lcYearChart) << "fonts: asked for" << fonts.chart.family() << "found"
+                         << QFontInfo(fonts.chart).family() << "pixel sizes"
+                         << fonts.chart.pixelSize() << fonts.title.pixelSize() << "line heights"
+                         << metrics.lineHeight << metrics.titleHeight << "dpi"
+                         << (device ? device->logicalDpiY() : 0);
+    const QRect plot = PlotOf(L);
+    qCDebug(lcYearChart) << "layout: area" << area << "plot" << plot << "days"
+                         << input.days.size() << "texts" << L.texts.size();
+    if (plot.isEmpty())
+        qCDebug(lcYearChart) << "layout: the plot is empty, its bands and lines will not show";
+}
+
+// What was painted and how long it took. The times are nanoseconds since the paint began, read
+// at the end of each step; the layout's and the texts' include the messages those steps write.
+void LogPaint(const YearChartDrawing& drawing, qint64 laidOut, qint64 drawn, qint64 done) {
+    if (!lcYearChart().isDebugEnabled())
+        return;
+    std::size_t bandPoints = 0, linePoints = 0, dots = 0;
+    for (const YearChartBand& band : drawing.bands)
+        bandPoints += band.points.size();
+    for (const YearChartLine& line : drawing.lines) {
+        linePoints += line.points.size();
+        if (line.points.size() == 1)
+            ++dots;
+    }
+    qCDebug(lcYearChart) << "shapes: bands" << drawing.bands.size() << "of" << bandPoints
+                         << "points, lines" << drawing.lines.size() << "of" << linePoints
+                         << "points, dots among them" << dots << "segments"
+                         << drawing.segments.size();
+    qCDebug(lcYearChart) << "microseconds: layout" << laidOut / 1000 << "shapes"
+                         << (drawn - laidOut) / 1000 << "texts" << (done - drawn) / 1000;
+}
+
+void DrawTexts(QPainter& p, const QRect& area, const YearChartLayout& L,
+               const YearChartFonts& fonts, const YearChartTextSink& sink) {
+    const bool trace = lcYearChart().isDebugEnabled();
+    int leaving = 0;
     const QFontMetrics fm(fonts.chart, p.device());
     const QFontMetrics titleFm(fonts.title, p.device());
     for (const YearChartText& t : L.texts) {
@@ -98,6 +154,13 @@
                                                                       : 0);
         run.font = title ? fonts.title : fonts.chart;
         run.color = ChartColor(YearChartTextColor(t.kind));
+        // A text too long for its place is still painted or handed over; only this message tells.
+        const QRect box(t.x, t.y, width, metrics.height());
+        if (trace && !area.contains(box)) {
+            ++leaving;
+            qCDebug(lcYearChart) << "text" << run.text << "of kind" << static_cast<int>(t.kind)
+                                 << "in" << box << "leaves the area" << area;
+        }
         // The background of a mark is filled even when a sink takes the text, and before the text,
         // so the text lies on it.
         if (t.kind == YearChartTextKind::kMark)
@@ -112,6 +175,9 @@
         p.setPen(run.color);
         p.drawText(run.origin, run.text);
     }
+    qCDebug(lcYearChart) << "texts:" << L.texts.size()
+                         << (sink ? "handed to the sink," : "drawn,") << leaving
+                         << "leaving the area";
 }
 
 } // namespace
@@ -128,7 +194,9 @@
     metrics.textWidth = [&fm](std::string_view text) {
         return fm.horizontalAdvance(FromUtf8(text));
     };
-    return LayoutYearChart(input, ClientOf(area), metrics);
+    const YearChartLayout L = LayoutYearChart(input, ClientOf(area), metrics);
+    LogLayout(device, area, input, fonts, metrics, L);
+    return L;
 }
 
 YearChartLayout PaintYearChart(QPainter& painter, const QRect& area, const YearChartInput& input,
@@ -139,13 +207,16 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBackgroundMode(Qt::TransparentMode);
 
+    QElapsedTimer timer;
+    timer.start();
     const YearChartLayout L = LayoutYearChartOn(painter.device(), area, input, font);
     const YearChartDrawing drawing = DrawYearChart(L, static_cast<int>(input.days.size()));
+    const qint64 laidOut = timer.nsecsElapsed();
 
     painter.fillRect(area, Qt::white);
     // The shapes are cut to the plot already; the clip holds the wide pens'
     // edges too where a painter keeps one.
-    painter.setClipRect(QRect(L.left, L.top, L.right - L.left, L.bottom - L.top));
+    painter.setClipRect(PlotOf(L));
     painter.setPen(Qt::NoPen);
     for (const YearChartBand& band : drawing.bands) {
         QPolygon poly;
@@ -176,10 +247,13 @@
         painter.setPen(PenOf(s.pen));
         painter.drawLine(s.x1, s.y1, s.x2, s.y2);
     }
+    const qint64 drawn = timer.nsecsElapsed();
     // Recomputed from the same area and font, so the texts are drawn in the sizes the layout
     // measured.
-    DrawTexts(painter, L, FontsFor(area, font), texts);
+    DrawTexts(painter, area, L, FontsFor(area, font), texts);
     painter.restore();
+    // Before the registers are cleared, since writing a message may use them too.
+    LogPaint(drawing, laidOut, drawn, timer.nsecsElapsed());
     // Runs after restore, as the last step before returning to the caller.
     ClearUpperVectorHalves();
     return L;
